AnimationPlayer sometimes overrides what was decided between two passes. If a passEnded handler calls stop(), the player carries on regardless and starts the next animation, so the stop is lost. If the home animation changes while the first idle frame is being held for a pause, the end of the pause or a wake() still plays idle instead of what home now names. A stop from a passEnded handler should hold, and a pause should end in the animation that home names at that moment. The choice after a finished pass, the resting threshold and the pause lengths should stay as they are.

The player makes its decisions at two moments: when a pass has ended, and when a pause ends. In both cases the present code can act on an answer that is already out of date. At the end of a pass it misses a stop() made by a passEnded handler, and at the end of a pause it ignores a changed home. I treat these as one problem, because in both cases something decided between passes loses to what the player was going to do anyway.

The first case comes from how nextFrame detects interference. It copies m_plays into plays, emits passEnded, and returns early if the player is gone or if m_plays differs from the copy. According to the file comment, m_plays counts the starts, so only play() moves it. stop() halts m_timer and clears m_resting but leaves the counter alone. A handler that calls stop() therefore looks exactly like a handler that did nothing, and nextFrame goes on to choose an animation and arm the timer again.

Take an idle animation at index 0 and a non-looping farewell gesture at index 2, with m_plays at 5 and m_home returning 0. The farewell ends, and a handler for passEnded(2) calls stop(). Today m_plays is still 5 after the signal, the guard lets nextFrame through, and it either calls play(0) or holds the first idle frame with a new timer. With stop() also counted, m_plays is 6 while plays is 5, so nextFrame returns and the timer stays stopped.

Counting the stop in m_plays is the smallest mechanism that fits. I could check m_timer.isActive() after the signal instead, but the timer is single-shot and has just fired, so it is inactive whether or not a handler stopped it. A separate flag for stopped would need a new member, and it would have to be cleared in play(), whereas the counter already answers the question nextFrame asks: did somebody take over during the signal? The counter is only compared for inequality there, so its exact value does not matter.

The second case lies in how a pause ends. While m_resting is set, the player holds the first idle frame for a random time. When the timer fires, nextFrame calls play(m_animation), and wake() does the same if it comes first. During a pause m_animation is always the idle index, because the branch that sets m_resting runs only when next equals m_model.idle. So both exits replay idle without asking m_home, although the answer that led to the pause may be many seconds old.

Suppose idle is 0, speak is 1 and the pause is 15000 ms. Three seconds in, home begins to return 1. If wake() is called then, the present code starts a full pass of animation 0. Speak gets its turn only once that pass is over, and if idle is marked as looping, the rule after a pass repeats idle and home is not followed even then. With play(m_home()) at both exits, the same wake() starts animation 1 directly. If home still returns 0, both versions start idle, so the ordinary resting rhythm is the same.

I considered applying the rule used after a pass when a pause ends too, so that a looping idle would win over home. I decide against it. The loop flag says that a finished pass is followed by another one, but the pause is something the player inserted because nothing was being asked. Leaving it is a fresh decision, and home is the source for that. With the loop rule, a looping idle would keep the very problem I want to remove.

The rule after a pass keeps its results. Today it picks m_animation when m_animation equals home or the animation loops, and home otherwise. The equality test is redundant, because in that case both branches give the same index. So a small file-local function can return the ended animation if it loops and home if it does not. Keeping it outside the class means the class declaration stays untouched, and the function takes all it needs as arguments, which makes the difference from the pause exits plain.

With that choice in its own function, the tail of nextFrame can be ordered more clearly: it plays the next animation and returns, unless that animation is idle and kRestAfterMs have passed on m_quiet, and otherwise it holds the first idle frame. The inverted condition is the exact negation of the present one. The random pause moves into a second helper with the same bounds: kMinPauseMs is included, and the +1 on kMaxPauseMs makes 20000 ms reachable, because bounded() excludes its upper limit.

There are some edge cases to check. A handler that calls stop() and then play() still leaves the counter changed, so nextFrame returns and the handler's pass survives. A handler that destroys the player is still caught by the QPointer, which is tested before m_plays is read. A handler that calls wake() does not take over: m_resting is false at that point, so it only restarts m_quiet, and the resting test afterwards sees the fresh time. A stop() during a pause still clears m_resting, so a later wake() does not start anything.

One effect is visible to whoever supplies the home callback: it can now be called synchronously from wake(), and also when a pause times out. character/agent.cpp calls wake() on the animator, probably whenever something is asked of the character. A pause can begin only after nextFrame has already called m_home once, so the callback is in use by then. I still want to check that it merely reports state and does not itself call back into the player. If the agent also starts speech through play(), that call simply begins a new pass as before.

Tests should pin down both exits. One connects a handler that calls stop() on passEnded and asserts that no further passEnded arrives. Another lets the player reach isResting(), changes what home returns, calls wake() and expects the next passEnded to carry the new index. A companion test with home unchanged should still see idle. The file comment needs adjusting too, since it describes m_plays as a count of starts and says that a pause always ends by replaying idle.

@@ -1,10 +1,11 @@
 /*
  * Plays frames with one single-shot timer: play() starts a pass at frame 0, showFrame() draws a
  * frame and arms the timer, and nextFrame() moves on, or at the end of a pass emits passEnded and
- * picks the next animation through m_home. m_plays counts the starts, so nextFrame can tell
- * whether a passEnded handler restarted play. When the next animation would be idle and
+ * picks the next animation through m_home. m_plays counts the starts and the stops, so nextFrame
+ * can tell whether a passEnded handler took over. When the next animation would be idle and
  * kRestAfterMs have passed since the last wake(), the first idle frame is held for a random pause
- * with m_resting set, and then the timer or wake() replays idle.
+ * with m_resting set. The timer or wake() ends the pause, and m_home is asked again then, because
+ * its answer may have changed while the frame was held.
  */
 #include "character/view/animation_player.h"
 
@@ -14,6 +15,25 @@
 #include <QRandomGenerator>
 
 namespace quorvel {
+
+namespace {
+
+// What follows a finished pass: a looping animation plays again whatever home is, and any other
+// gives way to home, which may be the same animation once more.
+int animationAfter(const CharacterModel &model, int ended, int home)
+{
+    return model.animations[ended].loop ? ended : home;
+}
+
+// How long to hold still between two idle passes. bounded() excludes its upper bound, hence the
+// +1: pauses run from 10000 to 20000 ms inclusive.
+int randomPauseMs()
+{
+    return QRandomGenerator::global()->bounded(AnimationPlayer::kMinPauseMs,
+                                               AnimationPlayer::kMaxPauseMs + 1);
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const CharacterModel &model, CharacterWindow *window,
                                  std::function<int()> home, QObject *parent)
@@ -40,6 +60,9 @@
 
 void AnimationPlayer::stop()
 {
+    // Counted like a start: when a passEnded handler stops the player, nextFrame must notice and
+    // leave it stopped.
+    ++m_plays;
     m_timer.stop();
     m_resting = false;
 }
@@ -47,8 +70,9 @@
 void AnimationPlayer::wake()
 {
     m_quiet.restart();
+    // Not simply idle again: home may name another animation since the pause began.
     if (m_resting)
-        play(m_animation);
+        play(m_home());
 }
 
 void AnimationPlayer::showFrame()
@@ -70,7 +94,8 @@
 void AnimationPlayer::nextFrame()
 {
     if (m_resting) {
-        play(m_animation);
+        // The pause is over. Home decides even if idle loops: no pass has just ended here.
+        play(m_home());
         return;
     }
     const CharacterAnimation &running = m_model.animations[m_animation];
@@ -79,29 +104,26 @@
         showFrame();
         return;
     }
-    // A handler may start another animation, or destroy the character with this player.
+    // A handler may start another animation, stop this player, or destroy the character with it.
     const QPointer<AnimationPlayer> alive(this);
     const quint64 plays = m_plays;
     emit passEnded(m_animation);
-    // Returns if the player was destroyed or a handler called play(); going on would overwrite
-    // that newer pass.
+    // Returns if the player was destroyed or a handler called play() or stop(); going on would
+    // overwrite the newer pass, or set a stopped player going again.
     if (!alive || m_plays != plays)
         return;
 
-    const int home = m_home();
-    // A looping animation, or the home one, plays again; anything else returns home.
-    const int next = (m_animation == home || running.loop) ? m_animation : home;
-    if (next == m_model.idle && m_quiet.hasExpired(kRestAfterMs)) {
-        m_animation = next;
-        m_frame = 0;
-        m_window->showFrame(m_animation, 0);
-        m_resting = true;
-        // bounded() excludes its upper bound, hence the +1: pauses run from 10000 to 20000 ms
-        // inclusive.
-        m_timer.start(QRandomGenerator::global()->bounded(kMinPauseMs, kMaxPauseMs + 1));
+    const int next = animationAfter(m_model, m_animation, m_home());
+    if (next != m_model.idle || !m_quiet.hasExpired(kRestAfterMs)) {
+        play(next);
         return;
     }
-    play(next);
+    // Nothing has been asked for a while: hold the first idle frame instead of playing on.
+    m_animation = next;
+    m_frame = 0;
+    m_window->showFrame(m_animation, m_frame);
+    m_resting = true;
+    m_timer.start(randomPauseMs());
 }
 
 } // namespace quorvel
